The scale of a segment can only be typed as a finished decimal number. The scale is often the ratio of two frame rates, so the user has to work out 25/23.976 elsewhere and type a rounded result. Typing the ratio itself is refused as a bad floating-point number.

The scale check should also accept one number divided by another, with blanks allowed around the slash, and return the result as the scale. The existing range limits apply to that result. A divisor that is zero or negative should be refused as a scale format fault, with a message that says so. Plain numbers must behave as they do now.

CheckSegmentValues passes the trimmed scale text straight to TryStrToFloat, and any refusal becomes ValueFault::ScaleFormat with the kBadFloat tail. TryStrToFloat takes an optional sign, digits, a fraction and an exponent, so a slash makes the whole text invalid. For "25/23.976" the user therefore sees "25/23.976 - неверный формат числа с плавающей запятой!", although the text states the wanted scale more exactly than a hand-rounded decimal does.

The natural place to accept a ratio is this check, because it already turns the typed scale into the double in ValueCheckResult::scale. The callers print that double, so they get a finished number however it was typed. Widening TryStrToFloat instead would be wrong: it is the general number rule, and a slash would then become legal wherever a float is read, including in stored segment lines. I keep the quotient in a local helper, ReadScale, which leaves the number rule alone.

The helper looks for a slash. Without one it makes the same call as today, TryStrToFloat on the trimmed text, so "1.5", "-0" and "1e400" convert exactly as before. With a slash, each side is trimmed and read by the same function, which allows "25 / 23.976". A text with two slashes fails because the right-hand side still contains one, and a text with an empty side fails because there are no digits to read. Both cases keep the present format message.

The division happens in long double, and only its result goes through ToDouble. Reducing each side to double first would add rounding steps for no gain. It also matters at the upper bound, where r.scale is compared with kMaxSegmentScale as a double: "9.9999/1" has to land on the same double as "9.9999", and dividing by one at extended precision guarantees that.

The divisor needs its own rule. Dividing by zero gives an infinity or a NaN, and a NaN is dangerous here because r.scale < 0 and r.scale > kMaxSegmentScale are both false for it, so the check would pass. I refuse any divisor that is not above zero and give it a separate message, since "25/0" consists of two well-formed numbers and the float-format text would mislead. The fault stays ValueFault::ScaleFormat, so no caller has to learn a new value. One NaN source could remain, namely two sides so large that both read as infinities, and std::isnan on the quotient closes it.

A negative dividend is left to the existing range test. "-25/24" gives a negative scale and reports ScaleRange, just as "-1" does today, while "100/10" gives 10 and is refused for being above 9.9999. For "25/23.976" the new result is about 1.042709, with no fault, and a segment line that keeps five decimals shows it as 1.04271. For "25/0" the result is ScaleFormat with "25/0 - делитель масштаба должен быть больше нуля!". In both format cases r.shift is already filled, as it is now, and r.scale keeps its default of 0.

The segment list is stored joined by "/", so a typed slash must not reach a segment line. It does not do so through this result, because r.scale is a number and carries none of the typed text. One thing still has to be checked outside this function: whether ScEdit limits the length of its text, since "25/23.976" is longer than the seven bytes of a stored scale. The comments about how the scale is read and what r.scale keeps also have to mention the quotient.

Tests should pin down "25/23.976" and its form with blanks, comparing the result with the long double quotient reduced to double. They should also cover "9.9999/1" passing, "100/10" and "-25/24" giving ScaleRange, and "25/0" and "25/-1" giving ScaleFormat with the divisor message. "25/", "/25" and "25/24/2" should give ScaleFormat with the float message. The existing plain-number checks cover the path without a slash and should hold unchanged.

@@ -3,9 +3,12 @@
  * returns the first fault with its message. IsValidTime is the shared time rule: start and end
  * must pass it as typed, and the shift must pass it after its sign. The shift is normalised by
  * putting "+" before a bare 12-byte time; a negative shift larger than the start is refused. Only
- * then is the scale parsed and checked for range.
+ * then is the scale parsed and checked for range. The scale is a plain number or a quotient of
+ * two numbers, such as the frame rates "25/23.976"; the range applies to the quotient's result.
  */
 #include "retiming/ValueCheck.h"
+
+#include <cmath>
 
 #include "platform/Numbers.h"
 #include "platform/Strings.h"
@@ -19,6 +22,7 @@
 
 constexpr std::string_view kBadTime = " - неверный формат времени!";
 constexpr std::string_view kBadFloat = " - неверный формат числа с плавающей запятой!";
+constexpr std::string_view kBadDivisor = " - делитель масштаба должен быть больше нуля!";
 constexpr std::string_view kNegativeStart = "Отрицательное начальное время не допускается.";
 constexpr std::string_view kScaleRange = "Масштаб не должен быть больше 9.9999 или отрицательным!";
 
@@ -35,6 +39,28 @@
     std::string s(text);
     s.append(tail);
     return s;
+}
+
+// Reads a scale typed as a number or as "number/number", blanks allowed around the slash.
+// Returns the tail of the fault message; it is empty when `value` holds the scale.
+std::string_view ReadScale(std::string_view text, long double& value)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return TryStrToFloat(Trim(text), value) ? std::string_view() : kBadFloat;
+
+    // A second slash stays in the right-hand side, which then is no number.
+    long double dividend = 0;
+    long double divisor = 0;
+    if (!TryStrToFloat(Trim(text.substr(0, slash)), dividend) ||
+        !TryStrToFloat(Trim(text.substr(slash + 1)), divisor))
+        return kBadFloat;
+    if (!(divisor > 0))
+        return kBadDivisor;
+    // Divided at extended precision; the caller reduces only the result to a double.
+    value = dividend / divisor;
+    // Two infinite sides would give NaN, which no range comparison catches.
+    return std::isnan(value) ? kBadFloat : std::string_view();
 }
 
 } // namespace
@@ -80,14 +106,15 @@
     r.shiftNormalised = true;
     r.shift = sh;
     long double value = 0;
-    if (!TryStrToFloat(Trim(scale), value)) {
+    const std::string_view scaleFault = ReadScale(scale, value);
+    if (!scaleFault.empty()) {
         r.fault = ValueFault::ScaleFormat;
-        r.message = Joined(scale, kBadFloat);
+        r.message = Joined(scale, scaleFault);
         return r;
     }
     r.scale = ToDouble(value);
     // The bounds are inclusive: 9.9999 passes and 10 faults. In both cases `r.scale` keeps the
-    // parsed value.
+    // parsed value, which for a quotient is the result of the division.
     if (r.scale < 0 || r.scale > kMaxSegmentScale) {
         r.fault = ValueFault::ScaleRange;
         r.message = std::string(kScaleRange);
